When writing standard input to a task fails, the daemon reports message 646 and stops using the pipe. The input already queued for that task is kept, though, and still counts against the limit above which the launcher is not read, so one broken pipe can hold up all launcher traffic. After the failure, that input should be discarded and the task's input pipe closed. Zero-length input frames are also queued, at no cost against that limit, although they carry nothing to write; they should not be queued at all. Non-empty input must still arrive complete and in order.

The queue of standard input has two users: the code that writes the pieces to the task's pipe, and the total `stdin_queued`, which is raised when a piece is queued and lowered in `drop_head`. The event loop reads no further frames from the parent while `jobd_stdin_full()` says that queued input is above `JOBD_STDIN_HIGH_WATER`. The total is therefore only useful if it stands for bytes that can still leave. Two cases break that today.

The first is a failed write. `stdin_write_failed` sends message 646 and sets `stdin_open` to 0, and that is all it does. The pieces stay linked to the task and their bytes stay in `stdin_queued`. Since input is only written while `stdin_open` is 1, as far as I know, nothing drains them afterwards; they probably go away only when the task is cleaned up after its exit or at a step boundary. If the total is above the mark at that moment, the daemon stops reading the parent, and that also delays signal requests and everything else the launcher sends.

Take a task with 200 queued pieces of 1024 bytes whose pipe fails. Under the present lines `stdin_queued` still includes 204800 bytes for it after the report, although no byte of them can be delivered. With the new lines the queue is released as part of the failure, and the total falls by those 204800 bytes. Other tasks keep their own pieces and their own share of the total.

The function for releasing a queue exists already: `jobd_free_stdin_queue`, which the exit and step code call. I use it instead of walking the list again in the failure path. It probably also clears the pending end of input, which is what I want, because there is no queue left for that end to follow; I will check this before relying on it. An alternative would be to leave the queue alone and make the high-water check skip tasks with `stdin_open` at 0, but that would keep useless memory and force a walk over the task table for a number that is a simple counter now.

The failure path should also close the write end. If the pipe broke because nobody reads it, holding the descriptor serves no purpose. If the write failed for another reason, a reader may still be there, and it would wait on a pipe that the daemon has given up. `close_stdin` is what the normal end of input uses, so I call it here too, in place of the bare assignment to `stdin_open`. This means `stdin_write_failed` has to stand after `close_stdin`, so it moves to just before the code that drains a task's queue.

The second case is the empty frame. With `len` equal to 0, `queue_stdin` allocates a node plus a one-byte buffer and adds 0 to `stdin_queued`. A thousand such frames behind a full pipe make a thousand nodes while the total does not move, so the limit never sees them. The drain code then needs its own loop to discard pieces with nothing left to write. I prefer to stop them in `stdin_for_task`, where both the broadcast and the single-task frames should arrive; a length of 0 or less is logged and ignored there.

Once only lengths of 1 and more reach `queue_stdin`, its guards around the allocation, the copy and the total have no purpose, nor does the guard in `drop_head` or the loop after the write. I take them out so that the rule lives in one place. For the frames "abc", an empty one and "def", the queue holds three pieces today and two afterwards, and the task reads "abcdef" in both cases.

A test should make a write fail with several pieces queued, then check that the queue is empty, that `stdin_pipe[1]` is -1, that `stdin_open` is 0 and that message 646 is sent once. It should do this with the total above the mark as well, and expect `jobd_stdin_full()` to turn false when no other task has input waiting. A second test should send empty frames before, between and after real ones, check that the bytes arrive in order, and check that an end of input after them is still delivered.

@@ -115,14 +115,15 @@
 
 // ---- standard input --------------------------------------------------------
 
+// Appends a copy of the len bytes at data (at least one) to task t's queue.
 static void queue_stdin(task_info_t *t, const char *data, int len) {
   stdin_chunk *node = static_cast<stdin_chunk *>(PM_MALLOC(sizeof(stdin_chunk)));
   node->len = len;
-  node->data = static_cast<char *>(PM_MALLOC(len > 0 ? static_cast<size_t>(len) : 1));
-  if (len > 0) memcpy(node->data, data, static_cast<size_t>(len));
+  node->data = static_cast<char *>(PM_MALLOC(static_cast<size_t>(len)));
+  memcpy(node->data, data, static_cast<size_t>(len));
   node->done = 0;
   node->next = nullptr;
-  stdin_queued += static_cast<size_t>(len > 0 ? len : 0);
+  stdin_queued += static_cast<size_t>(len);
   if (t->stdin_queue == nullptr)
     t->stdin_queue = node;
   else
@@ -130,14 +131,15 @@
   t->stdin_queue_tail = node;
 }
 
-static void stdin_write_failed(task_info_t *t) {
-  jobd_report_from(t->taskid, MSG_ATTENTION, 646, t->taskid);
-  t->stdin_open = 0;
-}
-
 // Queues one piece of input for task t: the pieces of a pass leave together
-// at its end (jobd_drain_stdin), in as few writes as the pipe allows.
+// at its end (jobd_drain_stdin), in as few writes as the pipe allows.  An
+// empty piece (a zero-length frame) has nothing to write and is not queued:
+// the high-water mark, which counts bytes, would not see it.
 static void stdin_for_task(task_info_t *t, const char *data, int len, const char *full, bool logged) {
+  if (len <= 0) {
+    jobd_log("Ignoring empty STDIN frame for task %d\n", t->taskid);
+    return;
+  }
   if (t->stdin_queue != nullptr && logged) jobd_log("Queuing STDIN for task %d due to existing queued stdin\n", t->taskid);
   if (t->stdin_queue == nullptr) jobd_log(full, t->taskid);
   queue_stdin(t, data, len);
@@ -218,9 +220,19 @@
   stdin_chunk *head = t->stdin_queue;
   t->stdin_queue = head->next;
   if (t->stdin_queue == nullptr) t->stdin_queue_tail = nullptr;
-  stdin_queued -= static_cast<size_t>(head->len > 0 ? head->len : 0);
+  stdin_queued -= static_cast<size_t>(head->len);
   free(head->data);
   free(head);
+}
+
+// Task t's pipe takes no more input.  What is still queued for it can never
+// be written, so it is dropped and no longer counts against the high-water
+// mark; the write end is closed, so that a reader still there does not wait
+// for input that will not come.
+static void stdin_write_failed(task_info_t *t) {
+  jobd_report_from(t->taskid, MSG_ATTENTION, 646, t->taskid);
+  jobd_free_stdin_queue(t);
+  close_stdin(t);
 }
 
 // Writes queued pieces while the pipe takes them; the loop waits for the
@@ -253,8 +265,6 @@
         w = 0;
       }
     }
-    // Empty pieces (a zero-length frame) leave with the first write.
-    while (t->stdin_queue != nullptr && t->stdin_queue->len - t->stdin_queue->done == 0) drop_head(t);
   }
   if (t->stdin_queue == nullptr && t->stdin_eof_pending == 1 && t->stdin_open == 1) {
     close_stdin(t);
